The Netkit plug-in tests run the synchronise command only against a server that gives a good reply, and always with the "try the next server" setting off. A regression that set the clock from a rejected reply, lost the time of the last success or ignored the host list would go unnoticed.

Please cover the command on a worker thread when the server's reply is rejected, when the host list supplies a working server, and when the host list file is missing. The existing success test should keep all of its checks.

The worker-thread test sets `FakeSntpReply::Good` with an offset of one hour, calls `UseFakeServer`, loads the plug-in and runs `NU_Synchronize` once. That pins the successful path and nothing else. A user is more likely to notice the other outcomes, because a failed run must leave the computer's time alone and a run with fallback must carry on down the host list.

Part of the reason is the fixture. `UseFakeServer` writes `EnableNextSynch` as 0 unconditionally, so any test that uses it runs without fallback. The thread code is also written out inside the one test, so each further command test would have to copy about fifteen lines of `CreateThread`, the cast of the procedure and the bounded wait. I want both obstacles removed before I write new cases.

For the setting, I give `UseFakeServer` a `tryNext` parameter that defaults to false. Existing calls then still store 0, and a fallback test asks for 1 by passing true. The alternative is to overwrite `EnableNextSynch` after the call. That works too, but the comment on the helper would still say that there is no fallback while the test relies on the opposite.

For the thread, I move the present code into a fixture method, `RunCommandOnWorker`, with the same checks in the same order: the procedure is found, the thread is created, and the wait of at most `kRunBoundMs` ends with `WAIT_OBJECT_0`. A failed `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a hung command would be followed by a series of misleading failures about the clock and the registry.

The success test then keeps its setup and its later checks, and only the middle of it becomes a single call. It still requires a registered procedure, a created thread and an end within the bound, so no check is loosened.

The first new case is a rejected reply. I choose `FakeSntpReply::Stratum16` because the client treats a reply that fails a check as the end of the query. The test therefore does not wait for the 3000 ms receive timeout, as it would with `Silent`. The case expects one request, no recorded clock setting and a status that contains `rsFailedStatus`.

That case also needs an earlier success that must survive. The stored times are eight-byte `REG_BINARY` doubles, so I add a small `WriteTime` helper beside `WriteDword` and `WriteString`, and a constant `kEarlier` of 45990.5. It differs from `kNow`, which is 46000.25, so the two cannot be confused. With 45990.5 stored as `LastLuckySynch`, a rejected reply must leave 45990.5 there. If the command wrongly recorded a success, the value read back would be 46000.25 and the test would fail.

In the same case I put the configured server into the host list while `EnableNextSynch` is 0. If the command consulted the list despite the setting, the fake server would probably receive a second request, and the expected count of 1 would catch it. This tests the switched-off setting without a test of its own, and it also keeps names that would need a DNS lookup out of the list.

The second case turns the setting on. The configured server answers `LeapAlarm`, and a second `SntpFakeServer`, local to the test, answers `Good` with an offset of 3600 seconds. The list names the second server first and the configured one after it. The first query fails, the first list line succeeds, and the run should end there, so each server has received exactly one request. If the run went on after a success, the configured server's count would probably be 2.

For that run I expect one clock setting about 3600 seconds ahead of the present UTC time, with the same 5 seconds of slack as the existing test. The status is the success text, `LastLuckySynch` is `kNow`, and `HostSynch` still holds the configured server. The last check matters because a fallback server that works once should not silently replace the user's choice. `Synchronize` is documented as setting only the two times and the status, so this expectation follows from its contract.

I considered using `KissOfDeath` for the fallback case, because a server that sends it is skipped for the rest of the run. Both fake servers listen on loopback and differ only in their port, so such a test would depend on how a skipped server is matched. That still has to be checked, and it is a separate question from whether fallback works, so `LeapAlarm` is the cleaner choice here.

The third case deletes the host list file with fallback on and lets the configured server answer `LeapAlarm`. The run has nowhere else to go, so I expect one request, no clock setting and a status that contains both `rsFailedStatus` and `rsNoHostList`. The second key is the part that tells a user why no other server was tried. The teardown ignores the result of `DeleteFileW`, so a file that is already gone does no harm.

I search for the keys inside the failed status instead of comparing the whole text. The failed status is followed by the reason for the last failure, and these tests have no need to fix the exact reason key or the separator. The success status carries no such suffix, so there I keep the exact comparison that the present test uses. I also leave `LastSynch` out of the failure check: the description of `Synchronize` can be read in two ways on whether a failed run sets it, and the value that must be protected is the last success.

The list for these cases is written with `WriteHostList`, which takes the wide texts that `ServerText` returns and produces the file format that the plug-in reads. `WriteFileBytes` would need the port converted to narrow text by hand. Finally, the comment at the top of the file summarises what is tested, so it should mention the failed and fallback runs as well.

@@ -1,6 +1,7 @@
 // The Netkit plug-in under Wine, with the fake host and a fake SNTP server on loopback: the
-// stored record and its bad values, the command from a worker thread, the page with its
-// list-editing panel, OK and Cancel, the Scheduler button and the time-page frame.
+// stored record and its bad values, the command from a worker thread (a success, a failure and
+// the fallback to the host list), the page with its list-editing panel, OK and Cancel, the
+// Scheduler button and the time-page frame.
 
 #include <windows.h>
 
@@ -34,6 +35,8 @@
 // Fixed value that platform.now returns, so LastSynch and LastLuckySynch can be compared exactly
 // rather than with a tolerance.
 constexpr SyncDateTime kNow = 46000.25;
+// An earlier success, different from kNow, that a failed run must leave in the record.
+constexpr SyncDateTime kEarlier = 45990.5;
 // Upper bound, in milliseconds, on waiting for the worker thread; a hung command makes the test
 // fail instead of blocking it.
 constexpr DWORD kRunBoundMs = 20000;
@@ -70,6 +73,10 @@
     // The size counts the terminating null, as REG_SZ data should include it.
     WriteValue(name, REG_SZ, value.c_str(),
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+void WriteTime(const wchar_t* name, SyncDateTime value) {
+    WriteValue(name, REG_BINARY, &value, sizeof(value));
 }
 
 bool ValueExists(const wchar_t* name) {
@@ -227,12 +234,30 @@
         object = nullptr;
     }
 
-    // The stored server is the fake one, without fallback.
-    void UseFakeServer() {
+    // The stored server is the fake one; only with tryNext does a run fall back to the host list.
+    void UseFakeServer(bool tryNext = false) {
         WriteString(L"HostSynch", server.ServerText());
         // A short receive timeout keeps a failed exchange from stalling the test for long.
-        WriteDword(L"EnableNextSynch", 0);
+        WriteDword(L"EnableNextSynch", tryNext ? 1 : 0);
         WriteDword(L"ReceiveTimeOutSynch", 3000);
+    }
+
+    // Runs the registered command once on a thread of its own and waits for it to end.
+    void RunCommandOnWorker() {
+        const ZT_CMND_PROC proc = manager.Proc(L"NU_Synchronize");
+        ASSERT_NE(proc, nullptr);
+        // A lambda without captures converts to a thread routine; the command procedure travels
+        // to it as the thread parameter.
+        const UniqueThread worker(::CreateThread(
+            nullptr, 0,
+            [](void* routine) -> DWORD {
+                // The command is given no sender.
+                reinterpret_cast<ZT_CMND_PROC>(routine)(nullptr);
+                return 0;
+            },
+            reinterpret_cast<void*>(proc), 0, nullptr));
+        ASSERT_TRUE(worker);
+        ASSERT_EQ(::WaitForSingleObject(worker.get(), kRunBoundMs), WAIT_OBJECT_0);
     }
 
     FakeLanguage language;
@@ -269,21 +294,7 @@
     server.SetReply(FakeSntpReply::Good, kOffset);
     UseFakeServer();
     Load();
-    const ZT_CMND_PROC proc = manager.Proc(L"NU_Synchronize");
-    ASSERT_NE(proc, nullptr);
-
-    // A lambda without captures converts to a thread routine; the command procedure travels to it
-    // as the thread parameter.
-    const UniqueThread worker(::CreateThread(
-        nullptr, 0,
-        [](void* routine) -> DWORD {
-            // The command is given no sender.
-            reinterpret_cast<ZT_CMND_PROC>(routine)(nullptr);
-            return 0;
-        },
-        reinterpret_cast<void*>(proc), 0, nullptr));
-    ASSERT_TRUE(worker);
-    ASSERT_EQ(::WaitForSingleObject(worker.get(), kRunBoundMs), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunCommandOnWorker());
 
     // One request to the server and one clock set: no retry follows a good reply.
     EXPECT_EQ(server.Requests(), 1);
@@ -305,6 +316,61 @@
     EXPECT_EQ(stored.LastLuckySynch, stored.LastSynch);
     EXPECT_EQ(stored.StatusSynch, L"Netkit.Zentik/rsSuccessStatus");
     EXPECT_EQ(stored.HostSynch, server.ServerText());
+}
+
+// The host list names the configured server again, so a second request would show that the list
+// was used although EnableNextSynch is off.
+TEST_F(NetkitPluginTest, ARejectedReplyLeavesTheClockAloneAndKeepsTheLastSuccess) {
+    server.SetReply(FakeSntpReply::Stratum16);
+    UseFakeServer();
+    WriteTime(L"LastLuckySynch", kEarlier);
+    ASSERT_TRUE(WriteHostList(hostList, {server.ServerText()}));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(RunCommandOnWorker());
+
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(clock.Times().empty());
+    const TSynchronizator stored = LoadSynchronizator(kTestKey, L"");
+    EXPECT_EQ(stored.LastLuckySynch, kEarlier);
+    EXPECT_NE(stored.StatusSynch.find(L"rsFailedStatus"), std::wstring::npos);
+}
+
+// The configured server stands last in the list, so its single request also shows that the run
+// ends with the first success.
+TEST_F(NetkitPluginTest, AfterARejectedReplyTheCommandGoesOnToTheHostList) {
+    SntpFakeServer next;
+    ASSERT_TRUE(next.Started());
+    server.SetReply(FakeSntpReply::LeapAlarm);
+    next.SetReply(FakeSntpReply::Good, 3600);
+    UseFakeServer(true);
+    ASSERT_TRUE(WriteHostList(hostList, {next.ServerText(), server.ServerText()}));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(RunCommandOnWorker());
+
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(next.Requests(), 1);
+    const std::vector<SYSTEMTIME> set = clock.Times();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_NEAR(UtcSeconds(set[0]) - UtcNowSeconds(), 3600, 5);
+    const TSynchronizator stored = LoadSynchronizator(kTestKey, L"");
+    EXPECT_EQ(stored.LastLuckySynch, kNow);
+    EXPECT_EQ(stored.StatusSynch, L"Netkit.Zentik/rsSuccessStatus");
+    // The server that helped out does not replace the configured one.
+    EXPECT_EQ(stored.HostSynch, server.ServerText());
+}
+
+TEST_F(NetkitPluginTest, AFailedCommandReportsAMissingHostListFile) {
+    server.SetReply(FakeSntpReply::LeapAlarm);
+    UseFakeServer(true);
+    ASSERT_TRUE(::DeleteFileW(hostList.c_str()));
+    Load();
+    ASSERT_NO_FATAL_FAILURE(RunCommandOnWorker());
+
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(clock.Times().empty());
+    const std::wstring status = LoadSynchronizator(kTestKey, L"").StatusSynch;
+    EXPECT_NE(status.find(L"rsFailedStatus"), std::wstring::npos);
+    EXPECT_NE(status.find(L"rsNoHostList"), std::wstring::npos);
 }
 
 // ---- The page and the time-page frame -------------------------------------------------
